The rate limiter tests repeat one check by hand in several places: send a SNAC of the message class, then compare the level, the limited state and the wait. Only the clear-level test does this fully, with its own table and loop. The margin test and the end of the server-report test write out parts of it, and the report test leaves the levels 4275, 4061 and 3857 in comments that no check confirms. Please have these three tests share one way of stating such sends, with all three answers checked after each, and keep every existing expectation.

Three tests here ask the same question in different forms. Each sends SNACs of class 3 at known ticks and wants to know what the limiter then says about the class: `level`, `limited` and `delay`. The clear-level test answers it properly, with a local `Send` struct, an array of expectations and a loop that checks all three values after each send. The margin test uses a bare loop of three sends followed by two checks. The last part of the server-report test uses four separate `sent` calls with a few checks between them.

The duplication matters because the shorter forms are also weaker. In the server-report test, the results of the first three sends are written as comments: 4275, 4061 and 3857. The only check after those sends is that the class is limited. If the arithmetic were off by a little on one of them, the comment would be wrong, and the test would notice only if the final level, 5164, came out different. Integer division by 20 can absorb such a small error.

The clear-level test already has the right shape, so I reuse it instead of inventing another. I move `Send` out of the test body to the top of the anonymous namespace and put the loop into a function beside it, `SendAndCheck`, which takes the limiter and a vector of sends. The function body is the present loop, with the same trace message and the same three comparisons. The limiter is passed in because the tests prepare it differently: the margin test builds it with a divisor of 200, and the server-report test has already applied reports to it.

I considered a helper that only sends a burst of SNACs at one tick. It would shorten the loop in the margin test, but it would leave the intermediate levels unchecked and do nothing for the loop in the clear-level test. I also keep the helper tied to class 3. All three tests work on the message class, so a class parameter would put the same argument in each call without making anything clearer.

The server-report sequence shows the gain. At its first send the level is 4500 and no time has passed, so the new level is 4500·19 / 20 = 4275. Today that number is only a comment. In the new table it is the row `{1000, 4275, false, 18775}`, where the wait is 100000 − 4275·19 = 18775. The second send gives 4061 and a wait of 22841. The class is still free after both, because both levels are above the limit level of 4000.

The third send brings the level to 3857, which is below the limit level, so the class becomes limited and the target changes from the alert level to the clear level. The wait is then 102000 − 3857·19 = 28717, not the 26717 that the alert level would give. The fourth send comes 30000 ms later and gives (3857·19 + 30000) / 20 = 5164 in whole numbers. That is above the clear level of 5100, so the class is free again and the wait is 100000 − 5164·19 = 1884. The present checks for the limited state, the level 5164 and the release are all still made.

In the margin test, the three sends at tick 0 give 5700, 5415 and 5144. The present checks look only at the last: level 5144 and a wait of 2264 + 5000 / 200, which is 2289. The table keeps both and adds the two earlier sends, whose wait must be 0. That is worth pinning down, because the margin is meant only for a SNAC that has to wait. With a level of 5415, 5415·19 is 102885, which is more than 100000 even with 25 ms of margin added, so the next SNAC may leave at once.

The comment on the clear-level test has to change too. Its second half explains what the wait means, and that explanation belongs with `Send` once other tests use the struct. There it must also allow for a margin, since the margin test's third row includes one. The test's own comment keeps the rule it is about and the formula for the levels. The rows of its table stay as they are, so they still cover the case where a level of 5050 is above the alert level and the class remains limited.

One cost is that a failing comparison now reports a line inside `SendAndCheck` instead of one in the test. The existing `SCOPED_TRACE` makes up for this, because it prints the tick and the expected level of the send that failed, and the test framework names the test. Each of the three tests calls the function once, so there is no doubt about which table the row comes from. The checks are non-fatal, so later rows still run after a mismatch, as they do in the present loop.

Nothing outside these tests needs to change. The expectations follow from the averaging rule and the levels of the message class, and the function uses only `sent`, `level`, `limited` and `delay`. The rows are plain integer constants, so they initialise the unsigned fields without narrowing, and the vector can be built directly from the braces at each call.

@@ -17,6 +17,27 @@
 // disconnect 800, maximum 6000.
 RateClass GeneralClass() {
   return RateClass{1, 80, 2500, 2000, 1500, 800, 6000, 6000};
+}
+
+// One SNAC of the message class, sent at `at`, and what the limiter answers
+// about the class right after it. The wait is what the next SNAC sent at
+// once would have to wait (target × 20 − level × 19 plus any margin, the
+// target being the clear level while limited, else the alert level).
+struct Send {
+  std::uint32_t at;
+  std::uint32_t level;
+  bool limited;
+  std::uint32_t wait;
+};
+
+void SendAndCheck(RateLimiter& limiter, const std::vector<Send>& sends) {
+  for (const Send& send : sends) {
+    SCOPED_TRACE(::testing::Message() << "sent at " << send.at << ", level " << send.level);
+    limiter.sent(3, send.at);
+    EXPECT_EQ(limiter.level(3), send.level);
+    EXPECT_EQ(limiter.limited(3), send.limited);
+    EXPECT_EQ(limiter.delay(3, send.at), send.wait);
+  }
 }
 
 struct Step {
@@ -54,9 +75,11 @@
 TEST(RateLimiterTest, TheMarginScalesWithTheTargetLevel) {
   RateLimiter limiter(200);
   limiter.setClasses({MessageClass()}, {}, 0);
-  for (int i = 0; i < 3; ++i) limiter.sent(3, 0);
-  EXPECT_EQ(limiter.level(3), 5144u);
-  EXPECT_EQ(limiter.delay(3, 0), 2264u + 5000u / 200u);
+  SendAndCheck(limiter, {
+      {0, 5700, false, 0},
+      {0, 5415, false, 0},
+      {0, 5144, false, 2264 + 5000 / 200},
+  });
   // While limited the target is the clear level: 5100·20 − 5144·19 + 5100/200.
   limiter.change(kRateLimited, MessageClass(5144), 0);
   EXPECT_EQ(limiter.delay(3, 0), 102000u - 97736u + 25u);
@@ -109,28 +132,21 @@
 
   // Our own arithmetic follows the server's rules too: below the limit
   // level is limited, back at the clear level is free.
-  limiter.sent(3, 1000);  // (4500·19) / 20 = 4275
-  limiter.sent(3, 1000);  // 4061
-  limiter.sent(3, 1000);  // 3857: below the limit level
-  EXPECT_TRUE(limiter.limited(3));
-  limiter.sent(3, 1000 + 30000);  // (3857·19 + 30000) / 20 = 5164
-  EXPECT_EQ(limiter.level(3), 5164u);
-  EXPECT_FALSE(limiter.limited(3));
+  SendAndCheck(limiter, {
+      {1000, 4275, false, 18775},         // (4500·19) / 20
+      {1000, 4061, false, 22841},
+      {1000, 3857, true, 28717},          // below the limit level
+      {1000 + 30000, 5164, false, 1884},  // (3857·19 + 30000) / 20
+  });
 }
 
 // Once limited, a class stays limited until its own level is back at the
 // clear level: climbing past the alert level is not enough. Levels worked
-// out by hand from level := (level × 19 + elapsed) / 20; the wait is what
-// the next SNAC sent at once would have to wait (target × 20 − level × 19,
-// the target being the clear level while limited, else the alert level).
+// out by hand from level := (level × 19 + elapsed) / 20.
 TEST(RateLimiterTest, ALimitedClassIsFreedAtTheClearLevelNotAtTheAlertLevel) {
-  struct Send {
-    std::uint32_t at;
-    std::uint32_t level;
-    bool limited;
-    std::uint32_t wait;
-  };
-  const Send sends[] = {
+  RateLimiter limiter;
+  limiter.setClasses({MessageClass()}, {}, 0);
+  SendAndCheck(limiter, {
       {0, 5700, false, 0},
       {0, 5415, false, 0},
       {0, 5144, false, 2264},
@@ -143,16 +159,7 @@
       {29718, 5050, true, 6050},   // above the alert level, below the clear level
       {35768, 5100, false, 3100},  // at the clear level
       {35768, 4845, false, 7945},  // free until the limit level again
-  };
-  RateLimiter limiter;
-  limiter.setClasses({MessageClass()}, {}, 0);
-  for (const Send& send : sends) {
-    SCOPED_TRACE(::testing::Message() << "sent at " << send.at << ", level " << send.level);
-    limiter.sent(3, send.at);
-    EXPECT_EQ(limiter.level(3), send.level);
-    EXPECT_EQ(limiter.limited(3), send.limited);
-    EXPECT_EQ(limiter.delay(3, send.at), send.wait);
-  }
+  });
 }
 
 TEST(RateLimiterTest, ImplausibleOrDegenerateClassesNeverStallOrDivideByZero) {
